The capture layer tests only ever ask for the whole camera picture. The view can also zoom into a part of it, and then it is handed the part's position, the size of the camera's frame and now and then a small overview. None of that is checked here, so a wrong or badly scaled part would pass. Please cover zoomed views for raw and JPEG frames, both in the scaler alone and in a running session. That includes a session that falls back to another camera mode. Photos taken while zoomed must stay whole.

The two scaler helpers, `fitted` and `fittedJpeg`, both build their request from `QRectF(0, 0, 1, 1)`. Every scaler check that goes through them therefore asks for the whole frame. The sink `ShownPictures` receives a full `ViewPicture`, but it reads only `picture.frame`, and keeps a count and the darkest corner. The fields `source`, `region` and `backdrop` arrive and are dropped.

`DisplayRequest` and `ViewPicture` promise more than that. A request names a part in fractions of the frame and the box it is shown in, and the picture must never have more pixels than the camera's frame has in that part. The picture states which pixels of the camera's frame it shows. If the scaler ignored the region and always returned the whole page, these tests would stay green.

The first step is to let the helpers take a region, with the whole frame as the default. The existing calls then send exactly the request they send now, and a zoomed call reads the same way. Separate zoomed helpers would repeat the same line twice more, so I prefer the default argument.

Next I need to judge whether a picture shows the right part. `expectPage` cannot do it, because it looks for the marker in one corner and paper in the other, and a quarter of the page need not contain both. Comparing pixel by pixel with a crop of the page is too strict, since JPEG compression and scaling change the values, and a decoder may start a part at the edge of its blocks.

So I compare at a grid of 40 by 30 points, and only where the surroundings on the reference page are uniformly ink or uniformly paper. The surroundings reach a 64th of the page's width in each direction, which is 32 pixels on a 2048-pixel page. A part that begins up to a block early still gives the right answer at those points, while a part taken from elsewhere does not. The reference comes from `documentPage`, which draws the page as frame 0 of the camera, so I do not have to repeat the marker's geometry in the tests.

A comparison like this can pass without comparing anything, so it also has to find usable points. A part starting within the left eighth of the page must contain ink points, because the marker is there. Any other part must contain paper points. The two main parts are the top left and top right quarters, which differ exactly in the marker.

The size needs its own check. Take a 2048x1536 frame and the top left quarter, which is 512x384 camera pixels. In a 320x240 box the picture should be about 320x240. In a 1600x1200 box it should stay about 512x384, because the camera has no more detail there. Under the present helpers the 320x240 box can only give the whole page, where that quarter covers just 80 of the 320 columns. I allow a tenth either way, since widening to whole blocks changes the size slightly.

For JPEG frames I also want a part that does not begin on a block boundary. A region starting at 0.03 of the width begins at about pixel 61, between two blocks of 16. The quarters of a 2048x1536 frame start on multiples of 16, so they would probably miss an error in handling that offset. The four chroma layouts in the existing JPEG test get a zoomed request too, because the way the planes are handled differs between them. A frame cut at 30000 bytes must give no picture for a part either.

Frame lifetime matters for parts as well. The existing scaler test holds frames after the scaler is destroyed and then reads them. A part could be a view into the camera's sample or a copy in a pooled buffer, and either must remain readable. I hold one part next to the whole frames and check it after the scaler is gone.

The scaler alone does not show that a session passes the request on. `setDisplayRequest` is documented to take effect from the next frame without a rebuild, so a live test starts with the whole picture, moves to each quarter and returns to the whole. A picture may already be on its way when the request changes. The test therefore waits for one whose `region` matches the request within 32 pixels on each side, and does not judge the next one to arrive. It runs once with the document camera's JPEG mode and once with a raw 1280x1024 camera.

The live page contains a small block that moves from frame to frame, while the reference is frame 0. Requiring every point to match would make the result depend on timing. In the live test I therefore require at least half of the ink points and half of the paper points to match, while the scaler tests require all of them. Half is still enough to tell a part with the marker from one without it.

The overview arrives only now and then, so `ShownPictures` keeps the newest one apart from the newest picture, and the test waits for it. It must show the page and be narrower than the camera's frame. While the view is zoomed, the test also waits for a further frame at the recording delegate. That frame must still have the requested photo size and show the whole page, because zooming is a matter for the view alone.

The mode fallback is worth covering as well. The session asks for 2048x1536 and ends up running at 2592x1944, so the camera's frame and the photo differ in size. A part measured in photo pixels would end at column 512, whereas one measured in camera pixels ends at 648. Setting the zoom before the start also shows that the request survives the session's second attempt. In the damaged-frames test, where the view is never zoomed, I check that `source` and `region` describe the full 2048x1536 frame.

In the new live cases I declare the sink before the `PreviewSession`. The session is then destroyed first, even when a failed `ASSERT_TRUE` leaves the test early, and no streaming thread can call a sink that is gone. The expectations on `region` and `backdrop` rest on what `DisplayPicture.h` documents. The exact rounding at block edges is not stated there, which is why the position and size checks have leeway.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture layer on real GStreamer with virtual cameras: frames of the requested size, the
-// scaling for the live view, the view and its delegate, and a camera that fails.
+// scaling for the live view (the whole picture and the part a zoomed view shows), the view and
+// its delegate, and a camera that fails.
 #include "CaptureDevice.h"
 #include "CaptureSession.h"
 #include "CaptureTestSupport.h"
 #include "CaptureView.h"
 #include "DecompressedVideoOutput.h"
 #include "Devices.h"
+#include "DisplayPicture.h"
 #include "Frame.h"
 #include "GstHandles.h"
 #include "JpegDecoder.h"
@@ -43,21 +45,32 @@
         std::lock_guard lock(mutex);
         ++count;
         darkestCorner = std::min(darkestCorner, image.isNull() ? 0 : bottomCorner(image));
-    }
-    std::mutex mutex; // guards the counts
+        last = picture;
+        if (picture.backdrop)
+            backdrop = picture.backdrop;
+    }
+    template <typename T> T read(T ShownPictures::*member)
+    {
+        std::lock_guard lock(mutex);
+        return this->*member;
+    }
+    std::mutex mutex; // guards everything below
+    ViewPicture last;
+    Frame backdrop; // the newest that came; most pictures have none
     int count = 0;
     int darkestCorner = 255;
 };
 
-// The whole frame fitted into `box`, as a view that is not zoomed asks for it.
-Frame fitted(ViewScaler &scaler, GstSample *sample, QSize box)
-{
-    return scaler.show(sample, {QRectF(0, 0, 1, 1), box, box}).frame;
-}
-
-Frame fittedJpeg(ViewScaler &scaler, GstSample *sample, QSize box)
-{
-    return scaler.showJpeg(sample, {QRectF(0, 0, 1, 1), box, box}).frame;
+// The frame fitted into `box`: the whole of it, as a view that is not zoomed asks for it, or the
+// part `region` (fractions of its width and height) that a zoomed view shows.
+Frame fitted(ViewScaler &scaler, GstSample *sample, QSize box, const QRectF &region = QRectF(0, 0, 1, 1))
+{
+    return scaler.show(sample, {region, box, box}).frame;
+}
+
+Frame fittedJpeg(ViewScaler &scaler, GstSample *sample, QSize box, const QRectF &region = QRectF(0, 0, 1, 1))
+{
+    return scaler.showJpeg(sample, {region, box, box}).frame;
 }
 
 // The page's marker (top left) is black and the far corner is paper, at any size; a camera's
@@ -67,11 +80,74 @@
     EXPECT_EQ(quillora::test::pageShown(image, 0, 40, 200), 0);
 }
 
+// Two parts a zoomed view may show: the corner with the marker, and the one that is paper there.
+constexpr QRectF kMarkerPart(0, 0, 0.25, 0.25);
+constexpr QRectF kPaperPart(0.75, 0, 0.25, 0.25);
+
+QRectF inPixels(const QRectF &part, QSize source)
+{
+    return QRectF(part.x() * source.width(), part.y() * source.height(), part.width() * source.width(),
+        part.height() * source.height());
+}
+
+// Whether the picture is of the part `asked` (in the camera's pixels); a decoder may widen a
+// part to whole blocks of the JPEG.
+bool showsPart(const ViewPicture &picture, const QRectF &asked)
+{
+    const QRectF &region = picture.region;
+    return qAbs(region.left() - asked.left()) <= 32 && qAbs(region.top() - asked.top()) <= 32
+        && qAbs(region.right() - asked.right()) <= 32 && qAbs(region.bottom() - asked.bottom()) <= 32;
+}
+
+// The frame shows the part `pixels` of the page of size `source`, as large as `box` shows it but
+// with no more pixels than the page has there. Compared at the points of a grid whose
+// surroundings on the page are all ink or all paper, so a block's width more or less does not
+// matter. A live page's small block has moved on since frame 0: half the points must do there.
+void expectPart(const Frame &frame, QSize source, const QRectF &pixels, QSize box, bool live = false)
+{
+    ASSERT_TRUE(frame);
+    const QSize camera = pixels.size().toSize();
+    const QSize expected = camera.boundedTo(camera.scaled(box, Qt::KeepAspectRatio));
+    EXPECT_NEAR(frame.width(), expected.width(), expected.width() / 10.0);
+    EXPECT_NEAR(frame.height(), expected.height(), expected.height() / 10.0);
+
+    const QImage picture = frame.image();
+    ASSERT_FALSE(picture.isNull());
+    const QImage page = quillora::test::documentPage(source);
+    const QPoint around(page.width() / 64, page.width() / 64);
+    int ink = 0, inkLost = 0, paper = 0, paperLost = 0;
+    for (int row = 0; row < 30; ++row)
+        for (int column = 0; column < 40; ++column) {
+            const double across = (column + 0.5) / 40, down = (row + 0.5) / 30;
+            const QPoint at(int(pixels.x() + across * pixels.width()), int(pixels.y() + down * pixels.height()));
+            const QRect nearby = QRect(at - around, at + around) & page.rect();
+            int darkest = 255, lightest = 0;
+            for (int y = nearby.top(); y <= nearby.bottom(); y += 2)
+                for (int x = nearby.left(); x <= nearby.right(); x += 2) {
+                    const int grey = qGray(page.pixel(x, y));
+                    darkest = std::min(darkest, grey);
+                    lightest = std::max(lightest, grey);
+                }
+            const int shown = qGray(picture.pixel(int(across * picture.width()), int(down * picture.height())));
+            if (lightest < 40) {
+                ++ink;
+                inkLost += shown > 80;
+            } else if (darkest > 200) {
+                ++paper;
+                paperLost += shown < 170;
+            }
+        }
+    EXPECT_GT(pixels.x() < source.width() / 8 ? ink : paper, 0) << "nothing to compare";
+    EXPECT_LE(inkLost, live ? ink / 2 : 0) << "of " << ink;
+    EXPECT_LE(paperLost, live ? paper / 2 : 0) << "of " << paper;
+}
+
 } // namespace
 
 TEST(ViewScaler, ShrinksWhatDoesNotFitPassesTheRestAndOutlivesItself)
 {
     std::vector<Frame> held;
+    Frame heldPart;
     {
         ViewScaler scaler;
         // Larger than the view: scaled to fit, aspect kept, still the same page.
@@ -99,8 +175,10 @@
             held.push_back(fitted(scaler, pageSample({1280, 1024}), {640, 480}));
         for (size_t i = 1; i < held.size(); ++i)
             EXPECT_NE(held[i].image().constBits(), held[0].image().constBits());
+        heldPart = fitted(scaler, pageSample({1280, 1024}), {640, 480}, kMarkerPart);
     }
     // The view may hold the last frames after the session (and its scaler) went away.
+    expectPart(heldPart, {1280, 1024}, inPixels(kMarkerPart, {1280, 1024}), {640, 480});
     for (const Frame &frame : held) {
         ASSERT_EQ(frame.width(), 600);
         expectPage(frame.image());
@@ -131,12 +209,41 @@
         expectPage(frame.image());
         quillora::test::expectPaperColour(
             frame.image(), 4, subsampling == TJSAMP_GRAY ? qRgb(paperGrey, paperGrey, paperGrey) : kVirtualPaper);
-    }
+        expectPart(fittedJpeg(scaler, pageJpegSample({2048, 1536}, 0, subsampling), {320, 240}, kMarkerPart),
+            {2048, 1536}, inPixels(kMarkerPart, {2048, 1536}), {320, 240});
+    }
+    EXPECT_FALSE(fittedJpeg(scaler, pageJpegSample({2048, 1536}, 30000), {640, 480}, kMarkerPart));
     EXPECT_FALSE(fittedJpeg(scaler, pageJpegSample({2048, 1536}, 30000), {640, 480}));
     EXPECT_TRUE(fittedJpeg(scaler, pageJpegSample({640, 480}), {640, 480})) << "a decoder that failed is made anew";
     EXPECT_EQ(jpegScaledSize({2048, 1536}, {769, 577}), QSize(1024, 768));
     EXPECT_EQ(jpegScaledSize({2048, 1536}, {640, 480}), QSize(768, 576)); // 3/8: 1/4 would be too small
     EXPECT_EQ(jpegScaledSize({2048, 1536}, {2048, 1536}), QSize(2048, 1536));
+}
+
+// A zoomed view gets the part it asked for, raw or JPEG: scaled down to a small box, and with
+// the camera's own pixels in a box larger than the part.
+TEST(ViewScaler, AZoomedViewGetsThePartItAskedFor)
+{
+    const QSize camera(2048, 1536);
+    const QRectF betweenBlocks(0.03, 0.02, 0.2, 0.2); // begins inside a block of the JPEG
+    ViewScaler scaler;
+    for (const QSize box : {QSize(320, 240), QSize(1600, 1200)})
+        for (const QRectF &part : {kMarkerPart, kPaperPart, betweenBlocks}) {
+            SCOPED_TRACE(testing::Message() << "part at " << part.x() << " in a box " << box.width() << " wide");
+            const QRectF pixels = inPixels(part, camera);
+            {
+                SCOPED_TRACE("raw");
+                expectPart(fitted(scaler, pageSample(camera), box, part), camera, pixels, box);
+            }
+            {
+                SCOPED_TRACE("JPEG");
+                expectPart(fittedJpeg(scaler, pageJpegSample(camera), box, part), camera, pixels, box);
+            }
+        }
+    // Zoomed out again, with the same scaler.
+    const Frame whole = fittedJpeg(scaler, pageJpegSample(camera), {320, 240});
+    EXPECT_EQ(QSize(whole.width(), whole.height()), QSize(320, 240));
+    expectPage(whole.image());
 }
 
 // Every photo size, from a camera of no stated size and from one of another size: frames come
@@ -226,7 +333,60 @@
     EXPECT_GT(s.delegate.read(&RecordingDelegate::darkestCorner), 200) << "a damaged frame gave a picture";
     EXPECT_GT(view.darkestCorner, 200) << "a damaged frame was shown";
     EXPECT_GT(view.count, 10);
+    EXPECT_EQ(view.last.source, QSize(2048, 1536));
+    EXPECT_EQ(view.last.region, QRectF(0, 0, 2048, 1536));
     expectPage(s.delegate.read(&RecordingDelegate::last).image());
+}
+
+// A view that zooms in, moves and zooms out while the session runs: its pictures follow, with a
+// small picture of the whole page now and then, and the frames for photos stay whole.
+TEST(Session, AZoomedViewGetsItsPartAndPhotosStayWhole)
+{
+    const struct {
+        QSize native, source;
+    } cameras[] = {{{}, {2048, 1536}}, {{1280, 1024}, {1280, 1024}}}; // JPEG, raw
+    const QSize box(640, 480);
+    for (const auto &k : cameras) {
+        SCOPED_TRACE(k.source.width());
+        const QRectF everything(QPointF(0, 0), k.source);
+        ShownPictures view; // outlives the session
+        PreviewSession s(virtualCamera(k.native), k.source);
+        QSignalSpy failures(s.session.get(), &CaptureSession::runtimeError);
+        s.session->setDisplaySink(&view);
+        s.session->setDisplayRequest({QRectF(0, 0, 1, 1), box, box});
+        s.session->startRunning();
+        ASSERT_TRUE(waitUntil([&] { return view.read(&ShownPictures::count) >= 2; }));
+        const ViewPicture whole = view.read(&ShownPictures::last);
+        EXPECT_EQ(whole.source, k.source);
+        EXPECT_EQ(whole.region, everything);
+        EXPECT_EQ(QSize(whole.frame.width(), whole.frame.height()), fitInside(k.source, box));
+        expectPage(whole.frame.image());
+
+        for (const QRectF &part : {kMarkerPart, kPaperPart}) {
+            SCOPED_TRACE(part.x());
+            s.session->setDisplayRequest({part, box, box});
+            const QRectF asked = inPixels(part, k.source);
+            ASSERT_TRUE(waitUntil([&] { return showsPart(view.read(&ShownPictures::last), asked); }));
+            const ViewPicture shown = view.read(&ShownPictures::last);
+            EXPECT_EQ(shown.source, k.source);
+            expectPart(shown.frame, k.source, shown.region, box, true);
+        }
+        ASSERT_TRUE(waitUntil([&] { return bool(view.read(&ShownPictures::backdrop)); }));
+        const Frame backdrop = view.read(&ShownPictures::backdrop);
+        EXPECT_LT(backdrop.width(), k.source.width());
+        EXPECT_EQ(quillora::test::pageShown(backdrop.image()), 0);
+
+        const int before = s.delegate.read(&RecordingDelegate::count);
+        ASSERT_TRUE(waitUntil([&] { return s.delegate.read(&RecordingDelegate::count) > before; }));
+        const Frame photo = s.delegate.read(&RecordingDelegate::last);
+        EXPECT_EQ(QSize(photo.width(), photo.height()), k.source);
+        expectPage(photo.image());
+
+        s.session->setDisplayRequest({QRectF(0, 0, 1, 1), box, box});
+        ASSERT_TRUE(waitUntil([&] { return view.read(&ShownPictures::last).region == everything; }));
+        expectPage(view.read(&ShownPictures::last).frame.image());
+        EXPECT_EQ(failures.count(), 0);
+    }
 }
 
 // A camera that refuses the mode it listed: the next best mode once, then a report. And a
@@ -252,13 +412,23 @@
         // Listed with every mode; by the start the 2048x1536 one is gone.
         auto camera = cameraListedWith(all);
         writeModes(withoutMode(all, big));
+        ShownPictures view; // zoomed from the start; outlives the session
         PreviewSession s(camera, QSize(2048, 1536));
+        s.session->setDisplaySink(&view);
+        s.session->setDisplayRequest({kMarkerPart, {640, 480}, {640, 480}});
         QSignalSpy failures(s.session.get(), &CaptureSession::runtimeError);
         s.session->startRunning();
         ASSERT_TRUE(waitUntil([&] { return s.delegate.read(&RecordingDelegate::count) >= 2; }));
         EXPECT_EQ(describeMode(*s.session->cameraMode()), QStringLiteral("MJPEG 2592x1944 @ 15 fps"));
         const Frame frame = s.delegate.read(&RecordingDelegate::last);
         EXPECT_EQ(QSize(frame.width(), frame.height()), QSize(2048, 1536));
+        // Still zoomed, and the part is one of the camera's frame, not of the photo.
+        const QSize source(2592, 1944);
+        ASSERT_TRUE(waitUntil(
+            [&] { return showsPart(view.read(&ShownPictures::last), inPixels(kMarkerPart, source)); }));
+        const ViewPicture shown = view.read(&ShownPictures::last);
+        EXPECT_EQ(shown.source, source);
+        expectPart(shown.frame, source, shown.region, {640, 480}, true);
         EXPECT_EQ(failures.count(), 0);
     }
     {
